The tests for reading a thread's code stream leave gaps where a broken fetch would still pass. No operand case uses width code 2. Signed and unsigned fetches of one width are not compared. The block copy is checked for its result and the pointer, but not for the bytes it delivers. No fixed-width fetch straddles the end of the code area, and no variable-length number is cut off there. A child thread's fetches from its own block are untested. Please cover these cases, and where the instruction start stands after operand fetches. Existing checks must stay as they are.

Instruction handlers fetch their operands through the thread's fetch methods, so a wrong fetch spoils everything that runs after it. The present tests touch most of these methods, but several of them check only part of what a fetch promises. I want to close those gaps without changing any check that is there, and every expected value has to follow from the declared behaviour of the thread.

The clearest gap is in the table of LEB128 operands. The rows around `{{0x05}, 5, 1, 1}` carry the widths 3, 0 and 1, and no row has width 2. In the assembler, width code 2 is `kWidth32`, the default of its typed operands, so the case that scripts probably use most is the one without a row. A typed reading that mixed up code 2 would pass today. The byte 0x0A is the number 10, which gives width 2 and value 2. The byte 0x7A is -6, which gives width 2 and value -2, because shifting down with the sign kept rounds towards minus infinity. A division by 4 would give -1 instead, so the second row also tells those two readings apart.

The same table can say more about where the sign comes from. The single byte 0x40 has bit 6 set and is -64. In the pair 0xC0, 0x00 the first byte also has bit 6 set, but it is not the last byte, so the number is +64. A reader that took the sign from the first byte would get the second case wrong. The pair 0x80, 0x7F is -128, a negative number that really needs its second byte. These rows need no new code, since the loop that consumes the table already compares both readings.

The fixed-width test checks `GetInstructionStart` right after the opcode and then reads the operands without looking at it again. `FetchOpcode` sets the start to the current pointer and the other fetches leave it alone. Error reports name the instruction by that start, so this is worth pinning. After all fifteen bytes the pointer should be 15 and the start still 0.

Signedness deserves a test of its own. The existing test reads a `FetchInt32` of -2, but it does not read the same bytes unsigned, and it does not use `FetchInt8` or `FetchInt16`. If each bit pattern stands in the code twice, the unsigned and the signed fetch can read identical bytes: 0x80 becomes 128 and then -128, while 0xFE, 0xFF becomes 0xFFFE and then -2. The six fetches use 14 bytes, and an opcode behind them shows that the start moves on to 14 when the next instruction begins. I prefer this to stretching the fifteen-byte case, whose point is byte order.

At the end of the code area, the lines with 0xFFFFFFFE cover the sum that wraps in 32 bits. They do not cover a fetch that begins inside the area and ends outside it. With 16 bytes, a `FetchUInt32` from 13 would end at 17 and has to throw, while one from 12 ends exactly at 16 and has to succeed. A check that looked only at the first byte would accept both. I do not compare the report text for the straddling fetch, because which offset the message names there is a detail I would still have to check.

A variable-length number can fail at the same limit in another way. If the last byte of the area is 0x80, it announces another byte that does not exist. `FetchVarInt` from 15 must then end in `FatalScriptExit`, because any fetch outside the code area is declared fatal. A program of 16 bytes fills the area, so no second harness is needed for this.

`FetchBytes` is tested on an area that has no program in it, so `out` could stay untouched and the test would still pass. Loading the bytes 1 to 8 first changes that: the accepted copy from offset 4 must deliver 5, 6, 7 and 8. I compare only those four bytes after the accepted copy. Whether a refused copy may write to the destination is not something the interface promises, so I leave it open.

The child thread test fills the child's code block with 0x20 bytes of 0x17 and looks at the program table, but it does not fetch any of that code. A child fetches from its owner's area at offsets that start with its own block. Reading 0x20 bytes from 0xE0 should therefore give the whole program back and leave the pointer at 0x100. One more fetch from there is outside the area and must throw. This block sits at the top of the owner's area, so the test does not decide what happens when a child reads on into a neighbouring block.

The later stack checks of that test do not depend on the instruction pointer, and it already has a `BoxRecorder` to take the extra report. In the fatal-fetch test the count of exactly one box probably comes before the wrap case, so further throws placed after that case do not disturb it. No new header is needed.

@@ -72,6 +72,13 @@
       {{0x80, 0x01}, 128, 0, 32},
       {{0xFF, 0x7F}, -1, 3, -1},
       {{0x05}, 5, 1, 1},
+      // Width 2, the code of 32-bit operands. -6 shifted down is -2, where a division would give -1.
+      {{0x0A}, 10, 2, 2},
+      {{0x7A}, -6, 2, -2},
+      // Bit 6 is the sign in the last byte only, so 0x40 is negative but 0xC0 0x00 is not.
+      {{0x40}, -64, 0, -16},
+      {{0xC0, 0x00}, 64, 0, 16},
+      {{0x80, 0x7F}, -128, 0, -32},
       // Five bytes carry 35 bits, cut to 32.
       {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, -1, 3, -1},
       {{0x80, 0x80, 0x80, 0x80, 0x08},
@@ -106,6 +113,26 @@
   EXPECT_EQ(thread.FetchUInt16(), 0x1234);
   EXPECT_EQ(thread.FetchInt32(), -2);
   EXPECT_EQ(thread.FetchInt64(), static_cast<std::int64_t>(0x8007060504030201));
+  // Operands move the pointer but leave the start at the opcode they belong to.
+  EXPECT_EQ(thread.GetInstructionPointer(), 15u);
+  EXPECT_EQ(thread.GetInstructionStart(), 0u);
+}
+
+TEST(VmThreadTest, SignedAndUnsignedFetchesReadTheSameBytes) {
+  ThreadHarness harness;
+  // Each bit pattern stands twice, first for the unsigned fetch of its width and then for the
+  // signed one. The 0x17 behind them is the opcode of a next instruction.
+  harness.Load({0x80, 0x80, 0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF,
+                0x17});
+  CThread& thread = harness.thread();
+  EXPECT_EQ(thread.FetchUInt8(), 0x80);
+  EXPECT_EQ(thread.FetchInt8(), -128);
+  EXPECT_EQ(thread.FetchUInt16(), 0xFFFE);
+  EXPECT_EQ(thread.FetchInt16(), -2);
+  EXPECT_EQ(thread.FetchUInt32(), 0xFFFFFFFEu);
+  EXPECT_EQ(thread.FetchInt32(), -2);
+  EXPECT_EQ(thread.FetchOpcode(), 0x17);
+  EXPECT_EQ(thread.GetInstructionStart(), 14u);
 }
 
 TEST(VmThreadTest, FetchPastTheCodeAreaIsFatal) {
@@ -124,10 +151,24 @@
   // fetch.
   harness.thread().SetInstructionPointer(0xFFFFFFFE);
   EXPECT_THROW(harness.thread().FetchUInt32(), FatalScriptExit);
+
+  // Four bytes from 13 start inside the area but would end at 17. From 12 they end exactly at 16.
+  harness.thread().SetInstructionPointer(13);
+  EXPECT_THROW(harness.thread().FetchUInt32(), FatalScriptExit);
+  harness.thread().SetInstructionPointer(12);
+  EXPECT_EQ(harness.thread().FetchUInt32(), 0u);
+
+  // The last byte of the area announces another byte of its number, which would lie at 16.
+  std::vector<std::uint8_t> code(16);
+  code.back() = 0x80;
+  harness.Load(code);
+  harness.thread().SetInstructionPointer(15);
+  EXPECT_THROW(harness.thread().FetchVarInt(), FatalScriptExit);
 }
 
 TEST(VmThreadTest, FetchBytesRefusesToRunPastTheArea) {
   ThreadHarness harness(8);
+  harness.Load({1, 2, 3, 4, 5, 6, 7, 8});
   std::uint8_t out[8] = {};
   // Five bytes from 4 would end at 9, past the area of 8. The refusal is a false with the pointer
   // unmoved, so the four bytes that do fit can still be read.
@@ -135,6 +176,7 @@
   EXPECT_FALSE(harness.thread().FetchBytes(out, 5));
   EXPECT_EQ(harness.thread().GetInstructionPointer(), 4u);
   EXPECT_TRUE(harness.thread().FetchBytes(out, 4));
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{5, 6, 7, 8}));
   EXPECT_EQ(harness.thread().GetInstructionPointer(), 8u);
 }
 
@@ -462,6 +504,15 @@
   EXPECT_EQ(table[0].name, "child program");
   EXPECT_EQ(table[1].name, "owner program");
 
+  // The child fetches from the owner's area at the offsets of its own block. Its program ends where
+  // the area ends, so one byte more is fatal.
+  std::vector<std::uint8_t> fetched(0x20);
+  child->SetInstructionPointer(0xE0);
+  EXPECT_TRUE(child->FetchBytes(fetched.data(), 0x20));
+  EXPECT_EQ(fetched, std::vector<std::uint8_t>(0x20, 0x17));
+  EXPECT_EQ(child->GetInstructionPointer(), 0x100u);
+  EXPECT_THROW(child->FetchUInt8(), FatalScriptExit);
+
   // Its stack region holds four words.
   for (std::uint32_t i = 0; i < 4; ++i) child->PushStackArea(i);
   EXPECT_THROW(child->PushStackArea(4), FatalScriptExit);
